The "Anonymous" box forgets what the user chose. When the topic's information is set again, the box goes back to the topic's default even if the anonymity mode is the same, and a saved comment put back into the editor does not bring its choice along. Where the topic lets the user decide, the choice should survive both, so that nobody sends under their name, or anonymously, by mistake.

`setTopicInfo` works out the anonymity mode, stores it in `anonymity_` and always calls `applyAnonymousMode`. As its own comment says, that puts the box back to the mode's default and drops what the user chose. So any renewed topic information undoes the choice, even when the mode is the same as before. `setUpdate` has a related gap. For a comment that is put back, it reads only the `CAppend::kContent` part and never touches the box, so the box keeps whatever it showed before.

In `setTopicInfo` I compute the mode into a local variable first and return when it equals `anonymity_`. I considered remembering whether the user had touched the box, but that needs extra state and gives no better result. Mode 1 defaults to unchecked and mode 2 to checked, and both let the user change the box. If the user changed it in one of these modes, it already stands at the default of the other, so applying the new default keeps the choice. Only the unchanged mode needs special treatment. A mode that really changes still goes through `applyAnonymousMode`, so a topic that starts to require or forbid anonymity takes effect as it does now.

For a restored comment, the stored data can already answer the question. A comment taken out with the box checked should have no `CAppend::kAuthor` part, while a named one has it. That convention belongs to `takeUpdate`, and I have to check it there before relying on it. Given that, `setUpdate` can set the box from the presence of the author without any change to what is saved. I limit this to modes 1 and 2, because in any other mode the topic decides and an old comment must not override it. I also require `user_`: without a user there is no name to write, so a missing author would say nothing about the choice.

Take a topic in mode 1 where the user has checked the box. When `setTopicInfo` arrives with mode 1 again, the present code unchecks it; with the new code the box stays checked. Now take a saved comment without an author, put back in mode 1 while the box is unchecked. Today the box stays unchecked, and the comment would probably go out under the user's name. With the new code the box becomes checked. In mode 2, a saved comment that has an author unchecks the box.

The branch of `setUpdate` for a null comment still ends in `applyAnonymousMode`, so emptying the editor returns the box to its default for the next comment. One consequence is that a comment stored without an author for some other reason now comes back as anonymous in modes 1 and 2. Tests should cover a repeated mode with a changed box, a switch from mode 1 to mode 3, and comments with and without an author put back in modes 1 and 2. They should also confirm that modes 0 and 3 ignore the author of a restored comment.

@@ -399,10 +399,15 @@
   if (anonymous_ && anonymous_->isEnabled()) anonymous_->setChecked(!anonymous_->isChecked());
 }
 
-// Sets the box back to the new mode's default, dropping a choice the user had made.
+// Takes over the topic's mode. An unchanged mode leaves the box alone, so that renewed topic
+// information does not undo the choice made for the comment being written. A changed mode sets its
+// own default. Between 1 and 2 this loses no choice either: a box the user has changed in one of
+// them already stands at the default of the other.
 void CDVConView::setTopicInfo(Conference* topic, const CInfo* info) {
   ConfManager* manager = topic ? topic->manager() : nullptr;
-  anonymity_ = manager && manager->allowAnonymous() && info ? info->type() : 0;
+  std::int16_t mode = manager && manager->allowAnonymous() && info ? info->type() : 0;
+  if (mode == anonymity_) return;
+  anonymity_ = mode;
   applyAnonymousMode();
 }
 
@@ -456,6 +461,14 @@
     toggleComment();
     applyAnonymousMode();
     return;
+  }
+  // The comment carries the user's choice of anonymity, as takeUpdate writes the author only when
+  // the box is unchecked. Modes 1 and 2 alone leave that choice to the user; in any other the box
+  // stays as the topic demands. Without a user the author is always left out, so that its absence
+  // says nothing about the choice.
+  if (anonymous_ && user_ && (anonymity_ == 1 || anonymity_ == 2)) {
+    bool named = comment->part(CAppend::kAuthor) != nullptr;
+    anonymous_->setChecked(!named);
   }
   auto* items = dynamic_cast<VOrdCollect*>(comment->part(CAppend::kContent));
   VOrdCollect copies;
